The frame readouts test checks just one view with bars: the default tick size, a price scale that fits the bars, and the newest bar on screen. A mistake that appears once a user scrolls back or drags the price axis would therefore go unnoticed, and the page would show a wrong last price or scale. Please cover a view scrolled back from the newest bar, a price scale set by the user, and a tick size other than 0.25. Also check that the ordinary view reports its scale as fitted. Existing checks must stay.

The test with bars builds a single `ChartData`: three bars, `visible` set to `{1, 2}`, and a region of rows 8 to 600. It leaves `tickSize` and `priceScale` at their defaults, which are 0.25 and no value. Everything the table of fragments asserts comes from this one state, and it is the state in which several different rules give the same answer.

The last price shows this best. `WriteReadouts` promises the close of the last bar, not of the last visible bar. With `visible = {1, 2}` the two are the same bar, so the fragment `"lastPrice":12.5,` would be found whether the writer took `chart.bars.back()` or `chart.bars[chart.visible.last]`. If the view is `{0, 1}` instead, the correct value is still 12.5, while the mistaken rule gives 13, the close of the second bar. Only the scrolled-back view tells the two apart, and scrolling back is an ordinary thing to do on a chart.

The same view also pins the other end of the bars member. With `{0, 1}` the list has to start at the first bar, whose time 1735828200 is 09:30:00 in New York on 2025-01-02, and it has to stop before the bar without a time. In the present view the list runs to the end of `chart.bars`, so a writer that ignored `visible.last` would pass. The new expected text closes the array right after the bar with close 13, so a third entry would make the search fail.

The price scale has a similar gap. The present fragment stops after `"bottom":600,`, so it says nothing about the prices or about `fitted`. The contract in the header is that `fitted` is false when the user set the scale, and the page probably relies on it to know whether the axis was dragged. I check both sides: `"fitted":true` in the ordinary view, and `"fitted":false` once `priceScale` holds a range. One side alone would let a constant through.

For the user's range I choose 8.5 to 17.5. It is wider than the bars, whose lows and highs run from 9 to 14, and neither number is a price of any bar. Finding `:8.5` and `:17.5` in the output therefore means that the range itself was written, not something derived from the bars. I search for the values with their colon and leave the member names out, because the test then depends on the prices and not on my guess at the exact spelling of those two names. The order of the two is left open for the same reason.

The decimals are checked today only against 2, which is right for the default tick of 0.25 but is also what `PriceDecimals` returns for an unusable tick size. A writer that never looked at `tickSize` would pass. A tick of 0.005 needs 3 decimals according to the declaration of `PriceDecimals`, so `"priceDecimals":3,` separates a real lookup from a fixed value. I do not repeat the whole table of tick sizes here, since that belongs with the tests of `PriceDecimals` itself; this test only has to show that the chart's own tick reaches the output.

All of these cases need the same bars, so I move the setup into a small function, `ThreeBars`, and let each test change the one field it is about. The alternative is to copy the bars into every test, but then the reader has to compare four lists to see that they are equal. Adding the cases to the existing fragment table does not work either, because that table searches a single JSON text made from a single chart. The existing test takes the chart from the function unchanged, so its fragments keep their meaning.

I assign `priceScale` directly instead of calling `ScalePrices`. That function has its own rules about which ranges it accepts, and a failure there should not show up as a failure of the readouts. The direct assignment also keeps the test about what `WriteReadouts` does with a chart that already carries a scale.

What has to hold afterwards is that each new test fails for one clear reason: the last price follows the view, the user's scale is ignored or called fitted, or the tick size is not read. Each assertion prints the whole JSON text on failure, as the present ones do, so the wrong member can be read straight from the message. The opening comment also needs to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteReadouts inside a compact JSON object and searches the text for expected fragments.
- * They cover the price scale, visible bars with and without times, the last close, and which
- * drawings become levels. A chart with no bars at all is checked too.
+ * They cover the price scale, fitted or set by the user, the decimals of the tick, visible bars
+ * with and without times, the last close, and which drawings become levels. A view scrolled back
+ * from the newest bar and a chart with no bars at all are checked too.
  */
 #include "web/frame_readouts.h"
 
@@ -24,6 +25,18 @@
   return d;
 }
 
+// A chart of three bars with the last two visible; each test changes the field it is about.
+chart::ChartData ThreeBars() {
+  chart::ChartData chart;
+  // Bars are given as open, high, low, close and time, in the order the bars fragment lists them
+  // except that it puts the time first; the third bar has no time.
+  chart.bars = {
+      {10, 12, 9, 11, 1735828200}, {11, 13.5, 10.25, 13, 1735828500}, {13, 14, 12, 12.5, chart::kNoBarTime}};
+  chart.visible = {1, 2};
+  chart.region = {8, 600, 0, 1000};
+  return chart;
+}
+
 // Wraps the members in BeginObject and EndObject, so the output is a whole compact object the
 // tests can search by substring.
 std::string Readouts(const chart::ChartData& chart, const std::vector<host::DrawingRequest>& drawings) {
@@ -36,13 +49,7 @@
 }
 
 TEST(FrameReadouts, VisibleBarsLastPriceAndLabelledLevels) {
-  chart::ChartData chart;
-  // Bars are given as open, high, low, close and time, in the order the bars fragment lists them;
-  // the third bar has no time.
-  chart.bars = {
-      {10, 12, 9, 11, 1735828200}, {11, 13.5, 10.25, 13, 1735828500}, {13, 14, 12, 12.5, chart::kNoBarTime}};
-  chart.visible = {1, 2};
-  chart.region = {8, 600, 0, 1000};
+  const chart::ChartData chart = ThreeBars();
   host::DrawingRequest band = Line(4, 12, "a band");
   band.kind = host::DrawingKind::kRectangle;
   // Of these four drawings only the first is a level: the second has no label, the third no finite
@@ -56,6 +63,7 @@
   };
   const Fragment fragments[] = {
       {"the scale spans the region's rows", R"("priceScale":{"top":8,"bottom":600,)"},
+      {"the scale fits the bars", R"("fitted":true)"},
       {"decimals of the 0.25 tick", R"("priceDecimals":2,)"},
       // From the first visible bar; a bar without a time has an empty one.
       {"visible bars", R"("bars":[["2025-01-02 09:35:00",11,13.5,10.25,13],["",13,14,12,12.5]],)"},
@@ -67,6 +75,34 @@
     EXPECT_NE(json.find(f.text), std::string::npos) << f.what << "\n" << json;
 }
 
+// The newest bar is off the screen: it leaves the bars but still gives the last price.
+TEST(FrameReadouts, AScrolledBackViewKeepsTheLastPrice) {
+  chart::ChartData chart = ThreeBars();
+  chart.visible = {0, 1};
+  const std::string json = Readouts(chart, {});
+  const char* const bars =
+      R"("bars":[["2025-01-02 09:30:00",10,12,9,11],["2025-01-02 09:35:00",11,13.5,10.25,13]],)";
+  EXPECT_NE(json.find(bars), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("lastPrice":12.5,)"), std::string::npos) << json;
+}
+
+TEST(FrameReadouts, AScaleSetByTheUserIsNotFitted) {
+  chart::ChartData chart = ThreeBars();
+  // No bar has either price, so finding them means the user's range was written.
+  chart.priceScale = chart::PriceRange{8.5, 17.5};
+  const std::string json = Readouts(chart, {});
+  EXPECT_NE(json.find(R"("fitted":false)"), std::string::npos) << json;
+  EXPECT_NE(json.find(":8.5"), std::string::npos) << json;
+  EXPECT_NE(json.find(":17.5"), std::string::npos) << json;
+}
+
+TEST(FrameReadouts, DecimalsFollowTheTickSize) {
+  chart::ChartData chart = ThreeBars();
+  chart.tickSize = 0.005;
+  const std::string json = Readouts(chart, {});
+  EXPECT_NE(json.find(R"("priceDecimals":3,)"), std::string::npos) << json;
+}
+
 TEST(FrameReadouts, AChartWithoutBarsHasNoLastPrice) {
   chart::ChartData chart;
   chart.visible = {0, -1};
